Some of the menu tests pass on menus that are wrong. The main menu test accepts a plain item on the bar in place of the File, View or Help submenu, as long as its name and caption match. The check mark test also passes if the style draws no marks in either menu it compares. The tests should fail in both cases, so that a menu that cannot be opened or a View menu without a visible mark is noticed. The group test should also state outright that the Small Window item is checkable. The program itself stays as it is.

ExpectItems compares a menu with a list of Item entries. For the name it takes item->menu()->objectName() when the action has a menu, and item->objectName() otherwise. The result is one string, and the comparison with want.name no longer knows which of the two objects it came from. A submenu and a plain action with the same name therefore look the same to this check.

The comment above the Close1 check already admits this. It says that ExpectItems cannot tell a plain Close1 from a submenu of that name, and one extra line makes up for it. That covers a single entry in a single direction. The opposite mistake matters more: File, View or Help could turn into a plain action, and the menu behind it could no longer be reached from the bar.

Take an action on the bar with the object name MenuFile, the caption &File and no menu attached. Under the present lines item->menu() is null, so name becomes "MenuFile" from the action itself and equals want.name. The action is not a separator and its caption is the expected one, so the entry is accepted. The test then reads the File items straight from Form->MenuFile, which works whether or not that menu hangs on the bar. With the new comparison, item->menu() is null while want.submenu is Form->MenuFile, and the entry fails.

I want the expectation to live in the table, because the table is where the menu is described. Item gets a third member, submenu, which defaults to nullptr, and the three bar entries that open a menu name theirs. Entries with only a name and a caption still compile, and they now state that the item opens nothing. That also covers the separators and the pop-up menu's list without touching them. Separate lines after the call, like the one for Close1, would be easy to forget for the next entry.

I compare the pointer rather than just asking whether a menu is present. The form declares MenuFile, View1 and MenuHelp as QMenu pointers, and the test goes on to read their actions through these members. Comparing item->menu() with the same pointer ties the two halves together: the menu whose entries are checked is the one that opens from the bar. A boolean would still accept a second menu that happens to have the same object name.

The name lookup can stay as it is, since a submenu should still be reported by its menu's name. The Close1 check can stay too. It becomes redundant with the default of submenu, but it does no harm and says plainly that Close acts at once. Its comment would become false, however, because ExpectItems can now tell the two kinds apart, so the comment has to be reworded.

The check mark test has a similar hole. It builds a menu with copies of the two View items outside any group, takes a picture of both menus, and expects the pictures to be equal. The null check rules out two failed grabs, but equality says nothing about whether a mark is there at all. Suppose the style draws nothing for a checked item. Then both pictures show only the two captions, they are equal, and a test named for check marks passes without one. The new lines compare the View menu with a third picture as well, in which both copies are left unchecked. In the same example that picture is also identical, so EXPECT_NE fails as it should.

In the working case the form starts with MenuViewWindow checked and MenuViewFull unchecked, which the group test states. The ungrouped copy with marks then has the same states and should look the same, while the copy without them lacks the mark on the second row. I keep the copies checkable in both variants, so that any column reserved for marks is there in both and the difference comes from the checked state alone. The font is taken from View1 each time, for the reason the existing comment gives.

Since the comparison menu is now needed twice, I move its construction into a helper, UngroupedViewPicture, which takes the form and whether to carry the checked states over. Building one menu and unchecking it between the pictures would also work. A fresh menu for each picture avoids depending on what an earlier popup left behind, and it keeps the test down to three checks. The equality check and the null check remain as strict as they are.

In the group test, MenuViewFull is checked for being checkable, while MenuViewWindow is only checked for its group and for being checked. I add the missing statement, because a visible mark depends on the item being checkable and a failure there should name that cause directly. What these tests need to pin down is which menu each bar entry opens, and that the mark can be seen. I expect the program to satisfy both already, since the form probably attaches its three menus in the usual way and the existing picture comparison is meant to describe marks that are drawn.

@@ -24,6 +24,8 @@
 struct Item {
     const char* name;
     const char* caption;  // "-" for a separator
+    // The menu the item opens; null for an item that acts at once and for a separator.
+    QMenu* submenu = nullptr;
 };
 
 // Compares a menu, entry by entry, with the expected list. The size check comes first and returns
@@ -38,6 +40,9 @@
         // A submenu appears by its menu's name.
         const QString name = item->menu() ? item->menu()->objectName() : item->objectName();
         EXPECT_EQ(name, QLatin1String(want.name));
+        // The name alone doesn't tell a submenu from a plain item named like it, nor from another
+        // menu of that name, so the menu itself is compared too.
+        EXPECT_EQ(item->menu(), want.submenu);
         // "-" is only a marker here: for a separator the name and kind are checked, not its text.
         if (QLatin1String(want.caption) == QLatin1String("-")) {
             EXPECT_TRUE(item->isSeparator());
@@ -55,16 +60,15 @@
 TEST_F(FormTest, TheMainMenuReadsAsDefined) {
     EXPECT_EQ(Form->menuBar(), Form->MainMenu1);
     ExpectItems(Form->MainMenu1->actions(), {
-                                                {"MenuFile", "&File"},
+                                                {"MenuFile", "&File", Form->MenuFile},
                                                 {"N4", "-"},
-                                                {"View1", "View"},
+                                                {"View1", "View", Form->View1},
                                                 {"N1", "-"},
-                                                {"MenuHelp", "&Help"},
+                                                {"MenuHelp", "&Help", Form->MenuHelp},
                                                 {"N3", "-"},
                                                 {"Close1", "Close"},
                                             });
-    // ExpectItems takes the name from a submenu if there is one, so it can't tell a plain Close1
-    // from a submenu of that name; this line does.
+    // Close1 stands on the bar beside the submenus but opens none itself.
     EXPECT_EQ(Form->Close1->menu(), nullptr);  // acts at once
 
     ExpectItems(Form->MenuFile->actions(), {
@@ -110,6 +114,7 @@
     EXPECT_EQ(Form->MenuViewFull->actionGroup(), Form->ViewGroup);
     EXPECT_EQ(Form->MenuViewWindow->actionGroup(), Form->ViewGroup);
     EXPECT_TRUE(Form->MenuViewFull->isCheckable());
+    EXPECT_TRUE(Form->MenuViewWindow->isCheckable());
     EXPECT_FALSE(Form->MenuViewFull->isChecked());
     EXPECT_TRUE(Form->MenuViewWindow->isChecked());
 }
@@ -126,23 +131,32 @@
     return picture;
 }
 
+// The picture of a menu with the same two View items as plain check marks outside any group. With
+// `marks` the copies are checked as the form's items are; without, both are left unchecked.
+QImage UngroupedViewPicture(const TForm1& form, bool marks) {
+    QMenu plain;
+    // With another font the pictures would differ for reasons unrelated to the marks.
+    plain.setFont(form.View1->font());
+    for (const QAction* item : {form.MenuViewFull, form.MenuViewWindow}) {
+        QAction* copy = plain.addAction(item->text());
+        // Checkable either way, so that only the marks themselves can make a difference.
+        copy->setCheckable(true);
+        copy->setChecked(marks && item->isChecked());
+    }
+    return OpenMenuPicture(plain);
+}
+
 // Qt marks a checkable item of an exclusive group as a radio choice and leaves it to the style to
 // draw it. The copies belong to no group, so equal pictures mean that the grouped items look like
 // ordinary check marks.
 TEST_F(FormTest, TheViewItemsShowCheckMarksNotRadioDots) {
-    // The same two items as plain check marks outside any group.
-    QMenu plain;
-    // With another font the pictures would differ for reasons unrelated to the marks.
-    plain.setFont(Form->View1->font());
-    for (const QAction* item : {Form->MenuViewFull, Form->MenuViewWindow}) {
-        QAction* copy = plain.addAction(item->text());
-        copy->setCheckable(true);
-        copy->setChecked(item->isChecked());
-    }
     const QImage view = OpenMenuPicture(*Form->View1);
     // Two null images compare equal, so without this a failed grab of both menus would pass.
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view, OpenMenuPicture(plain));
+    EXPECT_EQ(view, UngroupedViewPicture(*Form, true));
+    // The pictures above would also be equal if no mark were drawn in either menu; this one tells
+    // that the checked item's mark can be seen.
+    EXPECT_NE(view, UngroupedViewPicture(*Form, false));
 }
 
 TEST_F(FormTest, ARightClickOnTheDisplayOpensThePopupMenu) {
